When one camera is lost, the test only counts the live view frames of the other two cameras, so frames from the wrong camera would pass. Check that those frames show their own source, and that the returned camera's live view works again with its own picture.

During the loss, `drain` takes one part from a live view and increments a counter when its `X-Timestamp` is at or after `lostAt`. The frame itself is never looked at. The wait is satisfied once `framesB` and `framesC` reach 20 and both timelapses have taken four pictures. A program that mixed up its cameras' streams while one of them was gone would therefore still pass. There is a second gap after the return: the newest timelapse picture of camera a is checked for red, but nothing opens that camera's live view again.

I want `drain` to take the expected colour and compare it with `colourOf(part->body)` for each frame it counts. The comparison belongs there because `drain` already holds the frame and already discards those captured before the loss. A single snapshot request after the wait would be simpler, but it would show one moment only, whereas a mix-up could come and go while the camera is away. For the returned camera I can reuse `drain` with a new `MjpegClient`. `lostAt` is taken after the loss is reported, so a frame of camera a with a later timestamp should come from after its return.

Suppose a red frame arrives on b's stream with a timestamp one second after `lostAt`. Today `framesB` goes from 0 to 1 and nothing fails. With the colour check it is still counted, but `colourOf` gives 2 where `blue` is 0, so the expectation fails. A frame stamped one second before `lostAt` is neither counted nor compared, as now.

`stream.next` can return nothing within its 100 milliseconds, so the returned camera's frames need polling through `waitFor` and not a single read. The test server sends ten frames a second, so asking for five frames is a small demand that still shows a running stream and not one stale picture. The comparison is an `EXPECT_EQ`, so a wrong frame is reported while the wait goes on. Decoding each counted frame adds some work, which should be small for pictures of this size.

@@ -295,13 +295,17 @@
     const double lostAt = now();
     const std::size_t picturesOfA = TestSupport::picturesIn(board.dir / "a/.pictures").size();
 
-    // Frames captured after the loss, from the live view of each.
+    // Frames captured after the loss, from the live view of each, every one
+    // in its own camera's colour.
     int framesB = 0, framesC = 0;
-    const auto drain = [&](MjpegClient& stream, int& count)
+    const auto drain = [&](MjpegClient& stream, int& count, int colour)
     {
         const auto part = stream.next(std::chrono::milliseconds(100));
         if (part && std::stod(part->headers.get("X-Timestamp", "0")) >= lostAt)
+        {
             ++count;
+            EXPECT_EQ(colourOf(part->body), colour);
+        }
     };
     const auto since = [&](const std::string& name)
     {
@@ -313,8 +317,8 @@
     ASSERT_TRUE(TestSupport::waitFor(
         [&]
         {
-            drain(b, framesB);
-            drain(c, framesC);
+            drain(b, framesB, blue);
+            drain(c, framesC, green);
             return framesB >= 20 && framesC >= 20 && since("b") >= 4 && since("c") >= 4;
         }))
         << framesB << " " << framesC << " " << board.program->err();
@@ -355,6 +359,17 @@
     EXPECT_EQ(colourOf(cv::imread(board.dir / "a/.pictures/" +
                                   TestSupport::picturesIn(board.dir / "a/.pictures").back())),
               red);
+    // Its live view runs again too, with its own picture.
+    MjpegClient a(port, "/cameras/a/stream.mjpg");
+    ASSERT_EQ(a.status(), 200);
+    int framesA = 0;
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&]
+        {
+            drain(a, framesA, red);
+            return framesA >= 5;
+        }))
+        << framesA << " " << board.program->err();
     // Neither the loss nor the return is motion.
     EXPECT_TRUE(TestSupport::clipsIn(board.dir / "motion/a").empty());
     EXPECT_EQ(TestSupport::occurrences(board.program->err(), "Camera lost: http"), 1u)
